The tests for the file helpers check the cleanup of leftover temporary files only through WriteFileAtomic, with a lock that the test takes itself. TemporaryHold, RemoveStaleTemporaries and AllDigits have no direct tests, and the kill test deletes what a killed writer leaves by hand. A hold that lost its lock when the writer closes its descriptor would go unnoticed, and a live writer could then lose its file before the rename. Please cover these three helpers directly, and show that the leftovers of a really killed writer are unlocked and are cleaned up once they are old.

The cleanup of temporaries has to get two opposite things right. It must take what a dead writer left behind, and it must keep away from what a live writer still needs. The present tests check both in one place, the test with stale, held, fresh, otherFile and notOurs, and they reach the cleanup only through a call of WriteFileAtomic for credentials.json.

In that test the live writer is played by a plain flock on held, taken through a descriptor that stays open until after the write. That proves that the cleanup respects a lock. It does not prove that a real writer has such a lock at the moment that matters, because TemporaryHold never appears there.

I know from the contract of TemporaryHold that it locks the file on a descriptor of its own, so that the lock outlives the writer's close and still covers the rename. That is exactly the property that can break quietly. If the lock ended with the writer's descriptor, the present test would still pass, since its own fd is open throughout.

So I add a sixth name to that test, renaming, with the suffix 457. It is set back by an hour like the others except fresh, a TemporaryHold is made from an open descriptor, and that descriptor is closed before WriteFileAtomic runs. I keep the plain flock on held, because it checks the cleanup independently of the hold class. If both cases fail, the cleanup is the likely suspect; if only renaming fails, it is the hold.

The hold also deserves a test without any cleanup. The question there is simply whether somebody else can lock the file, so I want a small helper, IsLocked, that opens the path anew and tries LOCK_EX with LOCK_NB. A lock taken through a separate open conflicts even within one process, so the test needs no second process. The helper also checks that a refusal is EWOULDBLOCK, so that another flock error is not mistaken for a held lock.

With that helper the sequence is easy to follow. For a file part-1, IsLocked gives false before the hold, true while the hold and the writer's descriptor both exist, and true again after the writer closes. After a rename to a file called whole, IsLocked on the new name is still true, because the lock belongs to the open file and not to its name. Once the hold goes out of scope, it is false.

I close the writer's descriptor before the hold ends, and that order matters. If the hold's descriptor were a duplicate of the writer's, an flock could survive the hold for as long as the writer's descriptor stayed open. The contract promises the lock for the object's lifetime, and the test should not depend on how the descriptor is made. The same test checks that hold.fd() differs from the writer's and that fsync works on it after the close.

RemoveStaleTemporaries takes the caller's rule for names, but the present test only ever sees the rule that WriteFileAtomic applies. A direct test can pass a rule of its own, here names that begin with part-. Then part-1 is old and free and must go, part-2 is old but held, part-3 is fresh, and whole-1 is old but refused by the rule.

The first call should remove only part-1. What I like about calling the function directly is that I can then lift one protection at a time. When the hold on part-2 ends, a second call removes it, while part-3 and whole-1 stay. When part-3 is set back by an hour, a third call removes it as well, and whole-1 is still there. This shows that each file stayed for the reason I claim and not by accident.

The kill test has the other gap. After each SIGKILL it checks the mode of every leftover and then calls fs::remove on it, so a genuine leftover never meets the cleanup that exists for it. The comment there explains why: kProcessStart is inherited through fork and is older than the leftovers, so the writer's own cleanup would leave them alone.

Setting the times of a leftover back solves that without a second program. Take a round in which the kill leaves one temporary file. At present it is checked for mode bits in 077 and deleted by the test. With the new lines it must also be unlocked, since the kernel drops the lock when the writer dies; then its times move back 3600 seconds, RemoveStaleTemporaries runs with a rule that accepts names containing .tmp, and Temps must be empty. I use ASSERT_TRUE for that last check, so that each round still starts clean. A round that leaves no temporary passes as before.

Setting times back is already done inside LeaveOld, so I move the utimensat call into MakeOld, near the top, where the kill test can use it too, and let LeaveOld call it. Similarly, the search for .tmp in Temps becomes IsTemp, so that the folder listing and the cleanup rule of the kill test cannot drift apart.

AllDigits is small, but notOurs shows why it counts: a name with -mine where digits belong is not ours to delete. I check single and several digits, the empty view, signs, blanks on either side, letters, and an Arabic-Indic digit in UTF-8, since only ASCII digits are promised. I build the empty case as a default std::string_view, which says plainly that there are no characters.

I considered a test that runs a second process for the locking, but it would need synchronisation between the two and would prove nothing more about flock. I also leave the timing of the kill loop as it is. The includes grow by the standard headers whose names the tests use directly, and the opening comment should mention that the cleanup and the hold are now called on their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers in a real temporary folder and provokes failures with means of the system:
  * a folder in the target's place, a file-size limit, SIGKILL and a lock held elsewhere. After a
- * failure the tests look at the target's content and at the temporaries beside it. base::Error is
+ * failure the tests look at the target's content and at the temporaries beside it. The cleanup of
+ * old temporaries and the hold that guards live ones are also called on their own. base::Error is
  * true when it holds an error, so ASSERT_FALSE around a call means that it worked.
  */
 #include "internal/config/files.h"
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/testkit/temp_dir.h"
@@ -26,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a file name that looks like one of our temporary files.
+bool IsTemp(std::string_view name) { return name.find(".tmp") != std::string_view::npos; }
+
+// True when somebody holds a lock on p. The file is opened anew, and flocks from separate opens
+// conflict even within one process, so a lock of the test itself counts too.
+bool IsLocked(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  EXPECT_TRUE(!locked || errno == EWOULDBLOCK) << p;
+  ::close(fd);
+  return locked;
+}
+
+// Sets the times of p back by an hour, to before this process started.
+void MakeOld(const fs::path& p) {
+  const timespec hourAgo{::time(nullptr) - 3600, 0};
+  const timespec times[2] = {hourAgo, hourAgo};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -33,8 +60,7 @@
   std::vector<std::string> Temps(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".tmp") != std::string::npos)
-        out.push_back(e.path().string());
+      if (IsTemp(e.path().filename().string())) out.push_back(e.path().string());
     return out;
   }
   static mode_t Mode(const std::string& p) {
@@ -120,13 +146,18 @@
     ::waitpid(child, &status, 0);
     std::string got = *ReadFile(path);
     ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
-    // A temporary file left by the kill was never open to others.
+    // A temporary file left by the kill was never open to others, and its lock died with the
+    // writer.
     for (const std::string& t : Temps(dir_)) {
       EXPECT_EQ(Mode(t) & 077, 0u) << t;
+      EXPECT_FALSE(IsLocked(t)) << t;
       // kProcessStart is inherited through fork and older than these leftovers, so the writer's
-      // own cleanup would leave them; the test removes them to check each round alone.
-      fs::remove(t);
+      // own cleanup would leave them. Set back by an hour, they are what a later process finds.
+      MakeOld(t);
     }
+    // The cleanup takes them all, so each round is checked alone.
+    RemoveStaleTemporaries(dir_.string(), IsTemp);
+    ASSERT_TRUE(Temps(dir_).empty()) << "round " << round;
   }
 }
 
@@ -135,21 +166,70 @@
   // The stream is a temporary object and closes at the end of this statement, so no later flush
   // undoes the times set below.
   ASSERT_TRUE(std::ofstream(p) << "sealed secret");
-  const timespec hourAgo{::time(nullptr) - 3600, 0};
-  const timespec times[2] = {hourAgo, hourAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  MakeOld(p);
+}
+
+TEST_F(FilesTest, HoldKeepsItsLockPastTheWritersCloseAndTheRename) {
+  const fs::path temp = dir_ / "part-1";
+  const fs::path target = dir_ / "whole";
+  ASSERT_TRUE(std::ofstream(temp) << "data");
+  EXPECT_FALSE(IsLocked(temp));
+  {
+    int writer = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    TemporaryHold hold(writer);
+    EXPECT_GE(hold.fd(), 0);
+    EXPECT_NE(hold.fd(), writer);
+    EXPECT_TRUE(IsLocked(temp));
+
+    ::close(writer);
+    EXPECT_TRUE(IsLocked(temp));
+    EXPECT_EQ(::fsync(hold.fd()), 0);
+    fs::rename(temp, target);
+    EXPECT_TRUE(IsLocked(target));
+  }
+  EXPECT_FALSE(IsLocked(target));
+}
+
+TEST_F(FilesTest, CleanupTakesOnlyOldUnheldFilesThatTheCallerNames) {
+  const fs::path stale = dir_ / "part-1";
+  const fs::path held = dir_ / "part-2";
+  const fs::path fresh = dir_ / "part-3";
+  const fs::path other = dir_ / "whole-1";
+  for (const fs::path& p : {stale, held, other}) LeaveOld(p);
+  ASSERT_TRUE(std::ofstream(fresh) << "a live writer's");
+  const auto ours = [](std::string_view name) { return base::HasPrefix(name, "part-"); };
+  {
+    int writer = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    TemporaryHold hold(writer);
+    ::close(writer);
+    RemoveStaleTemporaries(dir_.string(), ours);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& p : {held, fresh, other}) EXPECT_TRUE(fs::exists(p)) << p;
+  }
+
+  // Without its hold the second file goes, and once it is old the third one goes too.
+  RemoveStaleTemporaries(dir_.string(), ours);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(fresh));
+  MakeOld(fresh);
+  RemoveStaleTemporaries(dir_.string(), ours);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(FilesTest, StaleTemporariesOfTheSameFileGoAtTheNextWrite) {
-  // Each of the other names fails one condition of the cleanup: held is locked, fresh was changed
-  // after the process started, otherFile has another prefix and notOurs has "-mine" where digits
-  // belong.
+  // Each of the other names fails one condition of the cleanup: held and renaming are locked, fresh
+  // was changed after the process started, otherFile has another prefix and notOurs has "-mine"
+  // where digits belong.
   const fs::path stale = dir_ / ".credentials.json.tmp123";
   const fs::path held = dir_ / ".credentials.json.tmp456";
+  const fs::path renaming = dir_ / ".credentials.json.tmp457";
   const fs::path fresh = dir_ / ".credentials.json.tmp789";
   const fs::path otherFile = dir_ / ".settings.json.tmp1";
   const fs::path notOurs = dir_ / ".credentials.json.tmp-mine";
-  for (const fs::path& p : {stale, held, otherFile, notOurs}) LeaveOld(p);
+  for (const fs::path& p : {stale, held, renaming, otherFile, notOurs}) LeaveOld(p);
   ASSERT_TRUE(std::ofstream(fresh) << "a live writer's");
   // Another live writer's temporary, however old, is held.
   int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,10 +237,16 @@
   // The cleanup opens the file anew, and flocks from separate opens conflict even within one
   // process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // Between its close and its rename a writer has only the TemporaryHold to guard the file.
+  int writer = ::open(renaming.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  TemporaryHold hold(writer);
+  ::close(writer);
 
   ASSERT_FALSE(WriteFileAtomic((dir_ / "credentials.json").string(), "{}\n", 0600));
   EXPECT_FALSE(fs::exists(stale));
-  for (const fs::path& p : {held, fresh, otherFile, notOurs}) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const fs::path& p : {held, renaming, fresh, otherFile, notOurs})
+    EXPECT_TRUE(fs::exists(p)) << p;
   ::close(fd);
   EXPECT_EQ(*ReadFile((dir_ / "credentials.json").string()), "{}\n");
 }
@@ -169,6 +255,14 @@
   base::Result<std::string> r = ReadFile((dir_ / "none").string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrNotExist)) << r.error().Text();
+}
+
+TEST_F(FilesTest, AllDigitsTakesOneOrMoreAsciiDigitsAndNothingElse) {
+  for (const char* s : {"0", "7", "0123456789"}) EXPECT_TRUE(AllDigits(s)) << s;
+  EXPECT_FALSE(AllDigits(std::string_view()));
+  // The last one is the Arabic-Indic digit three in UTF-8.
+  for (const char* s : {"-mine", "-1", "+1", " 1", "1 ", "12a", "a12", "1.5", "\xD9\xA3"})
+    EXPECT_FALSE(AllDigits(s)) << s;
 }
 
 TEST_F(FilesTest, MkdirAllRefusesAFileInTheWay) {
